The updater accepts command lines it cannot act on, and the trouble shows only after the host has quit or during a wait that cannot succeed. Examples are its own process id given as the host's, a staged or target path that is empty or ends in "." or "..", and, in "ready" mode, an intent path that is a folder or ends in a slash. Refuse these at the start as misuse, the way a bad pid is refused now: "refused usage" in "ready" mode, the usage line otherwise, and status 2. Other command lines should behave as before.

The command line is judged in two spots today. `updater_main` sets `line.usable` from two facts: the pid parsed to something other than 0, and `overlaps_installed` found no overlap between `src` and `target`. `handshake_flow` then adds that the sixth argument exists and is not empty. Anything that passes those tests is taken as a request the updater can carry out, and several kinds of input pass them without being one.

The first is the updater's own process id. A launcher script that passes "$$" and then uses exec to become the updater hands over exactly that number, since exec keeps the pid. `parse_pid` rightly accepts it, because it is a well-formed id, so `line.pid` is set and `usable` can be true. The updater then watches itself. In "ready" mode the wait lasts as long as the host runs, so it cannot end by the host quitting. In the direct modes the default of 120 looks at half a second each is used up, about a minute, and the real host has not been watched at all.

The second is a `src` or `target` that does not end in a name. Both paths are worked on by name: the staged copy made from an image is "<target>.new-<pid>", and the old copy of a bundle goes to "<target>.old-<pid>". With `target` set to "/Applications/Tavro.app/." and an updater pid of 77, the staged path becomes "/Applications/Tavro.app/..new-77", which is inside the installed bundle instead of next to it. An empty `target` gives ".new-77" in whatever the working directory is. `rm -rf` also refuses a path whose last component is "." or "..", so a staged copy spelled that way could not be cleaned up.

The third is the intent path in "ready" mode. Only an empty string is turned away now. `read_intent` accepts only a regular file and never goes through a link, so a folder, or a path with a slash at the end, yields `Intent::other` whatever the host meant. That is the worst moment to find out: the host has already been told "ready" and has quit, and then nothing is installed and nothing is started, with exit status 0. All of this can be known before the first answer.

I want one function that answers whether the command line can be carried out, and both flows should ask it. So `can_run` takes over the pid test, the overlap test and the sixth-argument test, and gains the new ones. The `usable` field then has no purpose, because it only carried half of that answer from `updater_main` to the flows. Dropping it also removes the odd split in which "ready" had its own extra conditions next to the shared flag.

The own-pid rule could go into `parse_pid`, but I do not want it there. That function is a pure reading of text, and both the unit tests and the intent fuzzer call it as such. Its result should not depend on which process happens to be asking. A small `host_pid` wrapper maps our own id to 0, which `CommandLine` already uses to mean that there is no valid pid, so the existing refusal applies without a new kind of error.

For the paths, `names_entry` strips trailing slashes with `without_trailing_slashes` and looks at the last component. Stripping matters because "/Applications/Tavro.app/" is an ordinary way to spell a bundle and has to stay accepted. An empty string is answered before the helper is called. For "/" the slash stays, the component after it is empty, and the path is refused. Names that merely begin with a dot, such as ".staged.app", are real entries and pass, because the comparison is with exactly "." and "..".

`can_hold_intent` builds on that and is stricter about the trailing slash, since a path that ends in one can never open as a regular file. It also refuses a path where `is_directory` finds a folder or a link to one. It must not require the file to exist: the host normally writes the intent later, just before it quits, so a missing file is the usual state at this point. The check applies only when the mode is "ready", because in the other modes the sixth argument is just the word "quiet" or something that is ignored.

Two things I deliberately leave accepted. `oldapp` is not checked, because it is only the application to reopen or tidy away, and an install can succeed without a useful value there. I also do not test whether `src` exists or is a folder. A disk image may be a file or, for some image formats, a folder, and a missing or wrong bundle already has its own refusal in the verification step, with its own output that a host may rely on.

Taking two inputs through: "4242 ready /tmp/staged/Tavro.app /Applications/Tavro.app /Applications/Tavro.app /tmp/intents", where /tmp/intents is a folder, passes the present condition, since the sixth argument is set and not empty. With `can_hold_intent` in place, `is_directory` is true, `can_run` is false, and the answer is "refused usage" with status 2 while the host still runs. If that last argument is "/tmp/intents/next" and no such file exists yet, both the present condition and the new one let it through.

The way a refusal looks does not change. In "ready" mode it is still the line on standard output, printed after SIGPIPE is ignored, and otherwise it is `kUsage` on standard error, with status 2 in both cases. What a caller can notice is that the inputs above now end there instead of later. The order inside `can_run` has no effect on output, because none of its tests prints anything. I keep the overlap test last, as it probably has to look at the file system.

Tests should run the program and pin status and output for each new refusal: a shell that passes "$$" and then execs the updater, an empty `target`, a `src` ending in "/..", and an intent path that is a folder or ends in a slash. Just as important are the cases that must keep passing: a `target` with a trailing slash, a bundle name that starts with a dot, and an intent file that does not exist yet. One more should check that `parse_pid` still returns the caller's own pid when given it as text.

@@ -23,14 +23,53 @@
 
 // The positional arguments.
 struct CommandLine {
-  pid_t pid = 0;         // the host application's process id; 0 when not a valid one
+  pid_t pid = 0;         // the host application's process id; 0 when not one to wait for
   std::string mode;      // "ready", "dmg" or any other word
   std::string src;       // staged bundle, or disk image for "dmg"
   std::string target;    // where the application is installed
   std::string oldapp;    // the application running now
   std::optional<std::string> sixth;  // intent file ("ready") or "quiet"
-  bool usable = false;   // a valid pid, and paths that cannot destroy the installed bundle
 };
+
+// The process id of the host to wait for, or 0 when `text` gives none. Our own
+// id is none: a launcher script that passes "$$" and then execs the updater
+// hands it over, and waiting for ourselves to quit would never end.
+pid_t host_pid(std::string_view text) {
+  const pid_t pid = parse_pid(text).value_or(0);
+  return pid == getpid() ? 0 : pid;
+}
+
+// True iff `path` ends in the name of an entry, trailing slashes not counted.
+// "", "/" and paths ending in "." or ".." do not: such a path cannot be renamed
+// or removed, and "<path>.new-<pid>" would not be a neighbour of what it means.
+bool names_entry(const std::string& path) {
+  if (path.empty()) return false;
+  const std::string trimmed = without_trailing_slashes(path);
+  const size_t slash = trimmed.rfind('/');
+  const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// True iff read_intent() could find an intent at `path` once the host has
+// written it. The file need not exist yet, but a folder, a link to one or a
+// path ending in a slash would only ever read as Intent::other, and that after
+// the host has quit.
+bool can_hold_intent(const std::string& path) {
+  return names_entry(path) && path.back() != '/' && !is_directory(path);
+}
+
+// True iff the command line can be carried out. Asked before anything runs, so
+// that misuse is refused while the host can still be told.
+bool can_run(const CommandLine& line) {
+  if (line.pid == 0) return false;
+  if (!names_entry(line.src) || !names_entry(line.target)) return false;
+  if (line.mode == "ready") {
+    if (!line.sixth || !can_hold_intent(*line.sixth)) return false;
+  }
+  // A staged path that is, holds or lies inside the installed bundle would be
+  // exchanged with it or removed along with it.
+  return !overlaps_installed(line.src, line.target);
+}
 
 void say(const char* line) {
   std::fputs(line, stdout);
@@ -40,7 +79,7 @@
 int handshake_flow(Context& context, const CommandLine& line) {
   // Once the host has gone, a line on standard output must fail, not end us.
   signal(SIGPIPE, SIG_IGN);
-  if (!line.sixth || line.sixth->empty() || !line.usable) {
+  if (!can_run(line)) {
     say("refused usage\n");
     return 2;
   }
@@ -159,14 +198,11 @@
   line.target = argv[4];
   line.oldapp = argv[5];
   if (argc > 6) line.sixth = argv[6];
-  line.pid = parse_pid(argv[1]).value_or(0);
-  // A staged path that is, holds or lies inside the installed bundle would be
-  // exchanged with it or removed along with it: refused before anything runs.
-  line.usable = line.pid != 0 && !overlaps_installed(line.src, line.target);
+  line.pid = host_pid(argv[1]);
 
   Context context(settings);
   if (line.mode == "ready") return handshake_flow(context, line);
-  if (!line.usable) {
+  if (!can_run(line)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
